The physics tests barely touch bad input given to bodies through their setters. The suite does not check that a mass of zero or below, or a value that is not finite, is refused with a warning and leaves a live body unchanged, nor that a bad velocity is refused while the body is disabled. The test for rejected shapes also misses a box that is only too thin because of its object's scale, and an edge chain with two nearly coincident points. Please cover these cases, because one bad number reaching the solver spoils the simulation.

The test for shapes that stay out of the world starts with a box of height zero, followed by a circle with a radius of 0.001. It steps three times, checks that the flat box and the edge are not in the world, and expects exactly three warnings. It then gives the flat box a valid size and confirms that an infinite size is refused. That is a good base, but the flat box is already degenerate in its own local size, so it says nothing about whether the limit applies before or after the object's scale.

The second gap concerns bodies. The disabling test checks that the object stays near 0.06 while its body is out of the world, then enables the body and expects it to carry on. Nothing there tries to write a bad velocity while no body exists. That matters because such a value would be stored and only reach the solver at the next enable, far from the call that caused it.

Rigidbody2D documents the contract I want to pin down: values that are not finite are refused with a warning, and so is a mass that is not above zero. Its setters are also meant to work while there is no body. These are promises the program already makes, so the work belongs in the tests, and each new expectation should follow from that contract rather than from a guess about the implementation.

For live bodies I prefer one table-driven test over separate tests per setter. Each row holds a name and a small function that makes a single bad call, and each row gets a fresh body with the same known state: mass 3, gravity scale 0, velocity (1, 2) and 45 degrees per second. After the bad call, the test checks all four settings, not just the one the row targets. A setter that refuses its own value but disturbs another one is therefore caught too.

The rows are a mass of zero, a negative mass, an infinite mass, a gravity scale that is not a number, a velocity with one infinite component, and an angular velocity that is not a number. Zero is the boundary of the mass rule, so it deserves its own row beside the negative one. The velocity row uses (5, INFINITY) on purpose: if only the bad component were refused, x would read 5 instead of 1. Comparing against the full vector (1, 2) makes that partial acceptance fail.

Reading the getters back is not quite enough, because a getter may return a stored field while the solver holds something else. I therefore run one step of 0.02 seconds per row and look at the result. With velocity (1, 2) and no gravity, the body has to stand at (0.02, 0.04), and 45 degrees per second has to give a rotation of 0.9 degrees. Each object is deactivated at the end of its row, since all the bodies start at the origin and would otherwise collide with the next one.

Warnings need some care. Each row creates its LogCapture after the valid setup and just before the bad call, so the expected count of one belongs to that call alone. I check the count instead of the wording, because the body messages are probably similar to the collider's "must be finite", but the contract only promises a warning. In the disabling test I use the same approach: setting (INFINITY, 0) must produce one warning and leave Velocity() at (3, 0). The existing expectations after enabling then also show that the kept velocity is the one that starts the body again.

For shapes, I add a box of the default 1 by 1 size on an object with a y scale of 0.001. Its local size is perfectly ordinary, but its world height is 0.001, which is below the documented limit of 0.005 world units for a box side. It must stay out and be reported once. The present expectation of three warnings has to become four, and the comment that contrasts three with nine has to contrast four with twelve.

I then repair that box through SetSize instead of restoring its scale. A height of 1000 local units at a scale of 0.001 gives a world height of 1, so the box must join at the next step, and its Bounds must report that height. This shows the same rule from both sides: a normal local size can be too small, and a huge one can be right. It also goes through a setter, like the repair of the flat box just above it.

The edge gets a similar follow-up. A chain with points at 0, 0.001 and 1 contains one segment that is too short, yet points too close to the previous one are meant to be dropped without rejecting the rest. The chain should therefore enter the world, with bounds 1 unit wide. Without this check, a regression that rejected a whole chain over one near-duplicate point would pass unnoticed. None of the existing checks is weakened: the warning count grows only because a fourth rejected shape joins the scene.

@@ -115,6 +115,11 @@
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
     Step(5);
     EXPECT_NEAR(rb->GetTransform().Position().x, 0.06f, 1e-4f);
+    // A bad velocity is refused without a body too, so the one kept for the next start stays.
+    engine::LogCapture capture;
+    rb->SetVelocity({INFINITY, 0.0f});
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(rb->Velocity(), (Vector2{3.0f, 0.0f}));
     rb->SetEnabled(true);
     // The velocity is available at once after enabling, before a step has run. The next step then
     // moves the body on from 0.06 to 0.12.
@@ -191,6 +196,10 @@
     // A height of zero leaves this box without an area. The circle and the edge below fail for
     // being tiny instead.
     BoxCollider2D* flat = Wall("flat", {0.0f, 0.0f}, {1.0f, 0.0f});
+    // This box has the default size of 1 by 1, but the scale leaves it a world height of 0.001.
+    engine::GameObject* squashed = Make("squashed", {9.0f, 0.0f});
+    squashed->GetTransform().SetLocalScale({1.0f, 0.001f, 1.0f});
+    auto* thin = squashed->AddComponent<BoxCollider2D>();
     engine::GameObject* dot = Make("dot", {3.0f, 0.0f});
     dot->AddComponent<CircleCollider2D>()->SetRadius(0.001f);
     engine::GameObject* line = Make("line", {6.0f, 0.0f});
@@ -199,9 +208,10 @@
     Step(3);
     EXPECT_FALSE(flat->IsInWorld());
     EXPECT_FALSE(edge->IsInWorld());
-    // Three shapes are rejected over three steps, yet there are three warnings and not nine: each
+    EXPECT_FALSE(thin->IsInWorld());
+    // Four shapes are rejected over three steps, yet there are four warnings and not twelve: each
     // shape is reported once, not on each step.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 4u);
     EXPECT_TRUE(capture.Contains("too small"));
 
     // Fixed later, they join; a non-finite setter is refused.
@@ -213,6 +223,16 @@
     EXPECT_TRUE(flat->IsInWorld());
     EXPECT_EQ(flat->Size(), (Vector2{1.0f, 1.0f}));
     EXPECT_TRUE(capture.Contains("must be finite"));
+
+    // The limit counts in world units: 1000 local units at a scale of 0.001 are a height of 1.
+    thin->SetSize({1.0f, 1000.0f});
+    // The middle point is too close to the first one and is dropped; the rest is a valid chain.
+    edge->SetPoints({{0.0f, 0.0f}, {0.001f, 0.0f}, {1.0f, 0.0f}});
+    Step();
+    EXPECT_TRUE(thin->IsInWorld());
+    EXPECT_NEAR(thin->Bounds().Size().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(edge->IsInWorld());
+    EXPECT_NEAR(edge->Bounds().Size().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ComponentsComeFromTemplatesWithTheirFieldsAndCloneWithThem) {
@@ -282,6 +302,43 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "reset to their defaults"));
 }
 
+TEST_F(PhysicsTest, RefusedValuesLeaveTheBodyAsItWas) {
+    struct Case {
+        const char* what;
+        void (*set)(Rigidbody2D&);
+    };
+    const Case cases[] = {
+        {"mass zero", [](Rigidbody2D& rb) { rb.SetMass(0.0f); }},
+        {"mass negative", [](Rigidbody2D& rb) { rb.SetMass(-2.0f); }},
+        {"mass infinite", [](Rigidbody2D& rb) { rb.SetMass(INFINITY); }},
+        {"gravity scale not a number", [](Rigidbody2D& rb) { rb.SetGravityScale(NAN); }},
+        // The finite 5 must not be taken over either: the value is refused as a whole.
+        {"velocity half infinite", [](Rigidbody2D& rb) { rb.SetVelocity({5.0f, INFINITY}); }},
+        {"angular velocity not a number", [](Rigidbody2D& rb) { rb.SetAngularVelocity(NAN); }},
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D* rb = BoxBody(c.what, {0.0f, 0.0f}, {0.5f, 0.5f});
+        rb->SetGravityScale(0.0f);
+        rb->SetMass(3.0f);
+        rb->SetVelocity({1.0f, 2.0f});
+        rb->SetAngularVelocity(45.0f);
+        engine::LogCapture capture;
+        c.set(*rb);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u) << c.what;
+        EXPECT_FLOAT_EQ(rb->Mass(), 3.0f) << c.what;
+        EXPECT_FLOAT_EQ(rb->GravityScale(), 0.0f) << c.what;
+        EXPECT_EQ(rb->Velocity(), (Vector2{1.0f, 2.0f})) << c.what;
+        EXPECT_NEAR(rb->AngularVelocity(), 45.0f, 1e-3f) << c.what;
+        // One step of 0.02 seconds shows that the solver works with the old values as well.
+        Step();
+        EXPECT_NEAR(rb->Position().x, 0.02f, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->Position().y, 0.04f, 1e-4f) << c.what;
+        EXPECT_NEAR(rb->Rotation(), 0.9f, 1e-3f) << c.what;
+        // The cases share the origin, so a body left active would collide with the next one.
+        rb->GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(PhysicsTest, MassDecidesWhoPushesWhom) {
     // Two bodies meet head on at the same speed: the heavier keeps going its way.
     Rigidbody2D* light = BoxBody("light", {-1.0f, 0.0f}, {0.5f, 0.5f});
